Cached statements can come back in the wrong state. If a query fails because a parameter name is unknown, values already set stay on the shared statement, and the next query with the same text silently uses them for placeholders it left out. If a connection is closed during a portioned read, continuing the read opens the file again, and the finished statement, still tied to the old handle, is reused afterwards outside the current transactions. Reused statements should carry no earlier values and belong to the connection's present handle. A portioned read should still deliver its remaining rows after such a close, without reopening the file.

The statement cache rests on one promise, written in `givePrepared()`: it holds only statements that are reset and unbound, so a later user inherits neither an open read nor old values. There is a second promise that nobody states, namely that a cached statement runs on the handle the connection has now. I find one path that breaks the first promise and one that breaks the second. Both fail silently, because the next user of the statement gets a plausible result and no error.

The first path is `Query::bound()`. It fetches the cached statement and then, in a single loop, looks up each name and binds its value at once. If the third name is unknown, the first two values are already on the statement when the `DbError` leaves the function. Nothing in `bound()` takes them off again, and the statement is still the cached one.

The callers of `bound()` cannot be relied on to repair this. They learn which statement is in use from its return value, and when it throws there is no return value. So a cleanup that starts after the call, which is probably how they do it, never begins. The cleanup for a failed binding therefore belongs in `bound()` itself.

Suppose a query runs `sql::UpdateServer`, sets `comment` to "old note" and then sets the misspelt name `ident`. Under the present lines `:comment` is bound, `:ident` is not found, and the error is thrown. A second query with the same text then sets every value except `comment`. According to the comment in `bound()`, a placeholder never set counts as NULL, but here "old note" is still bound and is written to another server. With the new lines the second query finds nothing bound, and `:comment` is NULL as the comment says.

I split the work in `bound()` into two passes. The first turns all names into parameter indexes and throws on an unknown one before any value touches the statement, so that failure has nothing to undo. The second binds the values. It can still fail, for instance on a text longer than SQLite accepts, so it sits in a `try` block that clears the statement and rethrows. `fail()` has built its message by the time the handler runs, so clearing cannot spoil the error text.

I considered refusing placeholders that were never set, since a forgotten value is usually a mistake. However, the present comment documents them as NULL, and some caller may depend on that. Such a check would also change results, while this problem only needs the documented rule to hold. So the rule stays, and the message for an unknown name keeps its wording.

The second path concerns a walk in portions. `forSomeRows()` works with a statement that was taken out of the cache, so `Connection::close()` does not finalize it; `sqlite3_close_v2` keeps the old handle alive for it. The comment in `close()` relies on `givePrepared()` to finalize that statement later. But `givePrepared()` only tests whether `m_db` is set and whether the text is absent from the map. A connection that was closed and opened again passes both tests.

The walk even causes the reopening itself. On each call `forSomeRows()` asks `m_connection.handle()` for a handle, only to have something to pass to `sqlite3_db_release_memory()`. Since a connection opens itself when it is needed, this most likely opens the file a second time although the walk reads from the old handle.

Take a result of five rows read with `maxRows` 2, and a connection closed after the first call. Today the second call opens a new handle and delivers rows three and four from the old one. The third call delivers row five, reaches `SQLITE_DONE` and returns the statement. `m_db` is now the new handle and the map has no entry for the text, so the old statement is cached. With the new lines the same rows arrive in the same portions and the third call still returns true, but the connection stays closed and the statement is finalized.

The harm of the stale entry shows later. Any query with that text steps a statement on the old handle while all others use the new one. A transaction begun on the new handle does not include it, so a write through that text would not be rolled back with the rest, and a read would not belong to the transaction either. The old handle also stays alive as long as the entry does.

The test that settles this is whether `sqlite3_db_handle()` of the statement equals `m_db`. Comparing pointers is sound here, because a handle closed with `sqlite3_close_v2` exists until its last statement is finalized, so no newer handle can have its address meanwhile. A generation counter in the connection would work too, but it would need a new member to express what SQLite already knows. The comparison also covers a connection that is simply closed, where `m_db` is null.

I could instead end the walk when its connection closes. That would cut off a reader that gets all its rows today, and the export, which reads through `forSomeRows()`, should not have to care. So the walk goes on, and it uses the connection only while both have the same handle. At `SQLITE_DONE` the question is asked before `close()`, since closing may finalize the statement and let the old handle go.

The error path in the walk needs the same care. `m_connection.fail(rc)` describes the latest call on the connection's handle, so after a reopening it could attach an unrelated message to the code. When the handles differ, I throw the general text of `sqlite3_errstr(rc)` with the same code, so `isBusy()` still works. Resetting and unbinding now occur in three places, so they share one small helper, which `StatementReset` uses as well. The comment in `close()` has to mention the reopened case.

A test should run a query that fails on an unknown name after a valid one, then run the same text with the valid name left out and expect NULL for it. A second test should read five rows in portions of two, close the connection after the first portion, and expect the remaining three rows with `isOpen()` still false. It should then begin a transaction, change a row, read the same text through the connection and expect to see that change. Repeating this with the connection reopened by another statement before the walk ends covers the case the old condition lets through.

@@ -23,6 +23,21 @@
 namespace {
 
 const QString errorPrefix = QStringLiteral("[Rackmere DB] ");
+
+// Puts a statement into the state the cache keeps it in: no open read and no lock, and no old
+// values, which a reset alone would leave bound.
+void clearStatement(sqlite3_stmt *stmt)
+{
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+}
+
+// Whether the statement was prepared on this handle; never so for a null one. A closed handle
+// lives on until its last statement is finalized, so a newer handle cannot have its address.
+bool runsOn(sqlite3_stmt *stmt, sqlite3 *db)
+{
+    return db && sqlite3_db_handle(stmt) == db;
+}
 
 QString textColumn(sqlite3_stmt *stmt, int column)
 {
@@ -199,8 +214,10 @@
 void Connection::close()
 {
     // Finalizes the cached statements before the handle goes. A statement taken out by a walk is
-    // not in this map; sqlite3_close_v2 keeps the handle alive until givePrepared() finalizes that
-    // one. Closing twice does no harm, and the next statement opens the file again.
+    // not in this map; sqlite3_close_v2 keeps the old handle alive until givePrepared() finalizes
+    // that one, which it does even if the file has been opened again by then. Closing twice does
+    // no harm, and the next statement opens the file again, on a new handle; a walk that goes on
+    // does not.
     for (auto &entry : m_statements)
         sqlite3_finalize(entry.second.stmt);
     m_statements.clear();
@@ -313,12 +330,18 @@
 
 void Connection::givePrepared(const char *sql, PreparedStatement statement)
 {
+    // The connection may have been closed since the statement was taken out, and may be open again
+    // on another handle. The statement still runs on the old one then, outside the transactions of
+    // the new, so it must not enter the cache; finalizing it lets the old handle go as well.
+    if (!runsOn(statement.stmt, m_db)) {
+        sqlite3_finalize(statement.stmt);
+        return;
+    }
     // The cache holds only statements that are reset and unbound, so a later user inherits neither
     // an open read nor old values.
-    sqlite3_reset(statement.stmt);
-    sqlite3_clear_bindings(statement.stmt);
-    // Kept for reuse unless the connection was closed or another statement took its place.
-    if (m_db && m_statements.count(sql) == 0)
+    clearStatement(statement.stmt);
+    // Kept for reuse unless another statement took its place.
+    if (m_statements.count(sql) == 0)
         m_statements.emplace(sql, std::move(statement));
     else
         sqlite3_finalize(statement.stmt);
@@ -369,8 +392,7 @@
     sqlite3_stmt *stmt;
     ~StatementReset()
     {
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
+        clearStatement(stmt);
     }
 };
 
@@ -474,16 +496,28 @@
         throw DbError(errorPrefix + QStringLiteral("the query has no statement"));
     Connection::PreparedStatement &prepared = m_connection.prepared(m_sql);
     sqlite3_stmt *stmt = prepared.stmt;
-    for (const auto &[name, value] : m_params) {
-        // Names are given without the colon: "id" looks for ":id". A name the statement lacks
-        // throws, whereas a placeholder never set stays unbound and counts as NULL.
-        const std::string placeholder = ':' + name;
+    // Names are given without the colon: "id" looks for ":id". A name the statement lacks throws,
+    // whereas a placeholder never set stays unbound and counts as NULL. All names are looked up
+    // before the first value is bound, so an unknown one leaves the cached statement untouched.
+    std::vector<int> indexes;
+    indexes.reserve(m_params.size());
+    for (const auto &param : m_params) {
+        const std::string placeholder = ':' + param.first;
         const int index = sqlite3_bind_parameter_index(stmt, placeholder.c_str());
         if (index == 0)
-            throw DbError(errorPrefix +
-                          QStringLiteral("parameter %1 not found").arg(QString::fromStdString(name)));
-        if (const int rc = bindParam(stmt, index, value); rc != SQLITE_OK)
-            m_connection.fail(rc);
+            throw DbError(errorPrefix + QStringLiteral("parameter %1 not found")
+                                            .arg(QString::fromStdString(param.first)));
+        indexes.push_back(index);
+    }
+    try {
+        for (size_t p = 0; p < m_params.size(); ++p)
+            if (const int rc = bindParam(stmt, indexes[p], m_params[p].second); rc != SQLITE_OK)
+                m_connection.fail(rc);
+    } catch (...) {
+        // The caller never gets to see the statement, so the values bound before the failure are
+        // taken off here; otherwise the next query with this text would inherit them.
+        clearStatement(stmt);
+        throw;
     }
     return prepared;
 }
@@ -544,27 +578,38 @@
     }
     sqlite3_stmt *stmt = m_walk->stmt;
     const RawRow row(stmt);
+    // A walk outlives the closing of its connection: the statement keeps the handle it was
+    // prepared on, and the remaining rows come from there. So the connection is not asked for a
+    // handle, which would open the file again, and its own is used only while it is the same.
+    const auto sameHandle = [&] { return runsOn(stmt, m_connection.m_db); };
     // The reader keeps the rows itself, so the pages they came from need not stay in the page
     // cache as well: every few thousand rows the pages no longer in use go back to the
     // allocator, and the next ones reuse their memory (more often, the giving back itself costs
     // more than it saves). For a large inventory that keeps tens of megabytes from piling up; a
     // later read takes them from the system's file cache again.
-    sqlite3 *db = m_connection.handle();
     try {
         for (size_t handed = 0; handed < maxRows; ++handed) {
             const int rc = sqlite3_step(stmt);
             if (rc == SQLITE_DONE) {
+                // Asked before close(), which may finalize the statement and its old handle.
+                const bool release = sameHandle();
                 close();
-                sqlite3_db_release_memory(db);
+                if (release)
+                    sqlite3_db_release_memory(m_connection.m_db);
                 return true;
             }
-            if (rc != SQLITE_ROW)
+            if (rc != SQLITE_ROW) {
+                // fail() reads the message of the connection's present handle, which knows nothing
+                // of a failure on an older one; the general text for the code stands in.
+                if (!sameHandle())
+                    throw DbError(errorPrefix + QString::fromUtf8(sqlite3_errstr(rc)), rc);
                 m_connection.fail(rc);
+            }
             onRow(row);
             // Counted over the whole walk, not per call, so small portions reach the threshold as
             // well.
-            if (++m_walkRows % 8192 == 0)
-                sqlite3_db_release_memory(db);
+            if (++m_walkRows % 8192 == 0 && sameHandle())
+                sqlite3_db_release_memory(m_connection.m_db);
         }
     } catch (...) {
         // An exception from onRow ends the walk just as a database failure does.
